web_reference takes one argument per key, so a page test that types a search word or a file name has to spell it out as c:f c:i c:n c:d. Such scripts are long, hard to read and easy to get wrong by a letter. Please accept t:TEXT as an argument that types the characters of TEXT one after the other, both when running a page and with --codes, where it should give one code per character. Text that cannot be typed should be refused with the usual "not a key" message, and the existing key names should work as before. Describe the form in the comment at the top.

Both places in main that read keys work the same way today. They loop over the arguments, declare one script::Key, call KeyOf for the argument and fail with "not a key: " and the argument when KeyOf refuses it. The --codes loop then adds one number to the JSON array, and the run loop passes the key to script::QueueKey. One argument can therefore never be more than one key, and the comment at the top offers only c:X for typed characters. A word of eight letters needs eight arguments.

I want a t:TEXT form next to c:X. The one-to-one relation between argument and key is built into both loops, so a new branch in KeyOf is not enough, because KeyOf fills a single key. I add KeysOf, which appends the keys of one argument to a vector. For anything but a non-empty t: argument it calls KeyOf and appends the one result. For t:TEXT it goes through the text character by character and appends a key for each. KeyOf keeps its signature and its body.

For each character, KeysOf uses DecodeUtf8 to find the length of the sequence and then hands "c:" plus those bytes to KeyOf. The decoded character itself is not needed there, and KeyOf probably decodes the same bytes a second time, which costs nothing that matters for a script of a few dozen keys. In return, t:ab is by construction the same as c:a c:b, including how a character beyond ASCII is mapped or refused. A second copy of that mapping could drift away from the first.

The test host already has script::QueueText, which queues plain keys, one per character. I do not use it, because it takes a std::string and so probably works on single bytes, while the arguments are UTF-8. It also only queues, so --codes would need its own way to get the numbers. Letting c: itself take longer text is the other obvious route, but the comment defines c:X as one character, and I prefer not to change the meaning of an existing form.

As an example, take --codes t:ab. Under the present lines KeyOf gets the whole argument, knows no such key, and the result is the failure "not a key: t:ab". Under the new lines KeysOf appends two keys. With the PC scan codes 1Eh for a and 30h for b, the output is [7777,12386], which is also what --codes c:a c:b gives before and after. With a named key in front, --codes up t:ab gives [18432,7777,12386].

The comma in the --codes output needs care. It depends today on i > 2, the index of the argument, which is only right while each argument gives one number. With t:ab as the first argument it would join the two numbers without a comma. I collect the keys first and write the array from the vector, with a comma whenever codes already holds more than the opening bracket. With no keys the output is still [].

On the run side, the keys of the arguments go into a vector and then to script::QueueKeys in one call. Its default arrival is Arrival::OnWait, the same as that of QueueKey, so the screens printed at key waits for t:ab should match those for c:a c:b. An argument that is refused still ends the run before RunProgram, and the message names the whole argument. A bare t: has no text, so it goes to KeyOf and is refused as it is now. Malformed UTF-8 or a character that c: does not accept makes KeysOf return false. Blanks are ordinary characters, so a quoted "t:two words" works, and t:up types the letters u and p and not the arrow key.

A test should pin down that --codes gives the same array for t:ab and for c:a c:b, that t:ab after a named key keeps its commas, and that t:é matches c:é, since that covers a sequence of two bytes. It should also check that a bare t: is refused, and that a page run with a typed word prints the same lines as the spelled-out keys.

@@ -7,7 +7,8 @@
 // for a key or at the start of a pause ({"kind", "rows", "attrs", "cursor"}), then
 // {"exit", "printer"}; with --codes, the PC code (scan << 8 | character) of each key. Keys: up down left right home end
 // pgup pgdn ins del f1..f10 esc enter bksp tab shift-tab, alt-X, and alt-, ctrl- or shift- with a named key
-// (ctrl-pgdn), and c:X for the typed character X.
+// (ctrl-pgdn), c:X for the typed character X, and t:TEXT for the characters of TEXT typed one
+// after the other.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,25 @@
   return true;
 }
 
+// Appends the keys of one argument to `keys`: one for each character of t:TEXT, else the one
+// key that KeyOf gives. False when the argument, or a character of the text, is no key.
+bool KeysOf(const std::string& token, std::vector<script::Key>& keys) {
+  script::Key key;
+  if (token.rfind("t:", 0) != 0 || token.size() == 2) {
+    if (!KeyOf(token, key)) return false;
+    keys.push_back(key);
+    return true;
+  }
+  for (size_t at = 2; at < token.size();) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(token, at, c);
+    if (length == 0 || !KeyOf("c:" + token.substr(at, length), key)) return false;
+    keys.push_back(key);
+    at += length;
+  }
+  return true;
+}
+
 std::string Json(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -133,12 +153,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("usage: web_reference PAGE.html [--param TEXT] KEY... | --codes KEY...");
   if (std::strcmp(argv[1], "--codes") == 0) {
+    std::vector<script::Key> keys;
+    for (int i = 2; i < argc; ++i)
+      if (!KeysOf(argv[i], keys)) return Fail(std::string("not a key: ") + argv[i]);
     std::string codes = "[";
-    for (int i = 2; i < argc; ++i) {
-      script::Key key;
-      if (!KeyOf(argv[i], key)) return Fail(std::string("not a key: ") + argv[i]);
-      codes += (i > 2 ? "," : "") + std::to_string(key.scan << 8 | key.character);
-    }
+    for (const script::Key& key : keys)
+      codes += (codes.size() > 1 ? "," : "") + std::to_string(key.scan << 8 | key.character);
     std::printf("%s]\n", codes.c_str());
     return 0;
   }
@@ -165,11 +185,10 @@
     script::SetArguments({argv[3]});
     first = 4;
   }
-  for (int i = first; i < argc; ++i) {
-    script::Key key;
-    if (!KeyOf(argv[i], key)) return Fail(std::string("not a key: ") + argv[i]);
-    script::QueueKey(key);
-  }
+  std::vector<script::Key> keys;
+  for (int i = first; i < argc; ++i)
+    if (!KeysOf(argv[i], keys)) return Fail(std::string("not a key: ") + argv[i]);
+  script::QueueKeys(keys);
   script::SetOnKeyWait([] { PrintScreen("key"); });
   script::SetOnPause([] { PrintScreen("pause"); });
   int code = script::RunProgram();
